The USB operation tests leave parts of the device selection rule unchecked. The only device outside the component set shares neither its vendor nor its product id with any entry. No case has a model name that sits later in the device's text or runs past its end. Resetting the print configuration and setting the print driver are also not checked on a device that reports no model text but whose ids the set names. Please cover these cases and a set without USB entries, so that a matching mistake cannot act on the wrong printer unnoticed.

OperationsActOnTheSetsDevices puts five devices in front of one set and compares the calls that reach the library. The header states two rules. UsbResetPrintConfig and UsbSetPrintDriver go by the ids and, when an entry names a model, by the beginning of the model text. The install, restart, remove and flag operations go by the ids alone. The present data exercises both rules, but a wrong matcher could still produce the same call lists.

The ids are the first weak spot. The device that should be left alone is 1111:2222, and neither half of that pair occurs in the set. Suppose UsbRestartPrintDevices compared only the vendor id, or only the product id. It would still restart the three 04b8:0005 devices and the one 04b8:0006 device and skip 1111:2222, so the expected list a, a, a, b would hold. Matching the vendor of one entry together with the product of another would pass as well.

The model name is the second. The set asks for XYZ and XYZ 1, and the device it means reports XYZ 1000, which begins with both. The ABC device with the same ids contains neither name at any position. A search anywhere in the text would therefore give the same single reset call as a comparison of the beginning. No entry carries the whole model text of a device with the same ids followed by something more, either, so a comparison that stops at the end of the text has no direct case against it.

The third gap is a device without model text. USB003 is one, but the entries with its ids both name a model, so it only shows up in the calls of the operations that go by ids. Nothing states that a reset reaches such a device when its entry names no model. I give the existing scenario a sixth device, 5555:6666 with no model text, and a matching entry without a model name. Every operation in that test then has to act on it. I use new ids because a second 04b8:0006 device would raise the separate question of whether two devices with equal ids bring one reset or two, and the header does not settle that.

Both the device and its entry go last in their lists. The new call then belongs at the end whether the library is driven in tree order or in set order, and the order of the other expected calls stays as it is. The comment above the set has to change too, because the entry that repeats the first device's ids is no longer the last one.

The negative cases go into a test of their own, DevicesTheSetDoesNotName. In the existing scenario several entries apply at once, so a wrong match could hide behind a right one. The new test has one device, 04b8:0005 with the text ABC XYZ, and a fresh set for each case. It runs as Windows Vista, because UsbSetPrintDriver does nothing on earlier systems and an empty call list would then prove nothing about matching.

Two examples show the split between the rules. With the entry 04b8:0005 and the name XYZ, the name stands in the device's text but not at its beginning, so the reset and the driver call must stay away, while the restart goes by the ids and must come exactly once. With the entries 04b8:0006 and 1111:0005, both halves of the device's ids occur in the set but never in one entry, so no operation may act. The name ABC XYZ 1 behaves like the first example, and a set without entries behaves like the second.

UsbRestartPrintDevices is enough to stand for the operations that go by ids in the new test, since the existing loop already runs restart, remove and flag against one shared expectation. I leave letter case out of the model names, because the header says nothing about it and a test should not settle it by accident. Each check prints the description of its case, so a failure says which rule broke.

@@ -150,17 +150,21 @@
           "device 04b8 0005 USB002 ABC\n"
           "device 04b8 0005 USB003 -\n"
           "device 04b8 0006 USB004 anything\n"
-          "device 1111 2222 USB005 XYZ\n");
+          "device 1111 2222 USB005 XYZ\n"
+          "device 5555 6666 USB006 -\n");
   // The first entry asks for the model text's beginning; the second takes the ids alone; the third, an empty
-  // model name, does too; the last repeats the first device's ids and must not bring a second call.
+  // model name, does too; the fourth repeats the first device's ids and must not bring a second call; the last
+  // takes the ids alone of a device without a model text.
   ComponentSet set = SetOf({{0x04b8, 0x0005, u"XYZ"}, {0x04b8, 0x0006, nullptr}, {0x3333, 0x4444, u""},
-                            {0x04b8, 0x0005, u"XYZ 1"}});
+                            {0x04b8, 0x0005, u"XYZ 1"}, {0x5555, 0x6666, nullptr}});
   UsbResetPrintConfig(set);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"ResetUSBPRINTconfig 04b8:0005", "ResetUSBPRINTconfig 04b8:0006"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ResetUSBPRINTconfig 04b8:0005", "ResetUSBPRINTconfig 04b8:0006",
+                                               "ResetUSBPRINTconfig 5555:6666"}));
   // By the ids alone.
   UsbInstallPrintDevices(set, 7);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"InstallUSBPRINTdevice 04b8:0005 7", "InstallUSBPRINTdevice 04b8:0005 7",
-                                               "InstallUSBPRINTdevice 04b8:0005 7", "InstallUSBPRINTdevice 04b8:0006 7"}));
+                                               "InstallUSBPRINTdevice 04b8:0005 7", "InstallUSBPRINTdevice 04b8:0006 7",
+                                               "InstallUSBPRINTdevice 5555:6666 7"}));
   struct Case {
     void (*op)(const ComponentSet &);
     const char *entry;
@@ -169,15 +173,44 @@
                {UsbSetFlagPrintDevices, "SetflagUSBPRINTdevice"}};
   for (auto &c : cases) {
     c.op(set);
-    const std::string a = std::string(c.entry) + " 04b8:0005", b = std::string(c.entry) + " 04b8:0006";
-    EXPECT_EQ(Calls(), (std::vector<std::string>{a, a, a, b})) << c.entry;
+    const std::string a = std::string(c.entry) + " 04b8:0005", b = std::string(c.entry) + " 04b8:0006",
+                      d = std::string(c.entry) + " 5555:6666";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{a, a, a, b, d})) << c.entry;
   }
   // Only Vista and later set the print driver.
   UsbSetPrintDriver(set);
   EXPECT_FALSE(Loaded());
   SetWindowsVersion(6, 0);
   UsbSetPrintDriver(set);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetUSBPRINTdriver 04b8:0005", "SetUSBPRINTdriver 04b8:0006"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetUSBPRINTdriver 04b8:0005", "SetUSBPRINTdriver 04b8:0006",
+                                               "SetUSBPRINTdriver 5555:6666"}));
+}
+
+TEST_F(Usb, DevicesTheSetDoesNotName) {
+  SetWindowsVersion(6, 0);
+  Devices("device 04b8 0005 USB001 ABC XYZ\n");
+  struct Case {
+    const char *what;
+    ComponentSet set;
+    bool ids_named;
+  } cases[] = {
+      {"name further on in the model text", SetOf({{0x04b8, 0x0005, u"XYZ"}}), true},
+      {"name longer than the model text", SetOf({{0x04b8, 0x0005, u"ABC XYZ 1"}}), true},
+      {"another product", SetOf({{0x04b8, 0x0006, nullptr}}), false},
+      {"another vendor", SetOf({{0x1111, 0x0005, nullptr}}), false},
+      {"ids of two entries", SetOf({{0x04b8, 0x0006, nullptr}, {0x1111, 0x0005, nullptr}}), false},
+      {"no entries", SetOf({}), false},
+  };
+  for (auto &c : cases) {
+    // These two look at the model text as well.
+    UsbResetPrintConfig(c.set);
+    UsbSetPrintDriver(c.set);
+    EXPECT_EQ(Calls(), std::vector<std::string>()) << c.what;
+    // By the ids alone.
+    UsbRestartPrintDevices(c.set);
+    const std::vector<std::string> restarts(c.ids_named ? 1 : 0, "RestartUSBPRINTdevice 04b8:0005");
+    EXPECT_EQ(Calls(), restarts) << c.what;
+  }
 }
 
 TEST_F(Usb, ParallelPortReset) {
